When a state is serialised, the output vector grows byte by byte while the node is still being built. It may reallocate in the middle of a node, and if that allocation fails, the vector is left ending in part of a node. Each node should claim its whole space before any of its bytes are written, so that a failed allocation leaves the output as it was. The encoded bytes must stay exactly the same for every state. The comment giving 40 transitions as an example of a separate count byte is also wrong and should be corrected.

Both encoders build a node by appending to `out` as they go. `append_packed` does one `push_back` per byte, and the input bytes, the sizes byte, the count byte and the state byte are each another `push_back`. Only the transition index arrives as a block, through `insert`. So the vector checks its capacity for nearly every byte, and it learns the length of the node only when the state byte has been appended.

That has two consequences. The smaller one is cost: a non-final state with 100 transitions, no outputs and one-byte deltas takes 203 calls to `push_back` and one `insert`. The more important one is that a reallocation can fall anywhere inside the node. If that allocation throws, the bytes appended so far stay in `out`. Since a node's address is `out.size() - 1` after the call, a vector ending in half a node is no longer a sound base for the next one. The builder passes its own `out_` here, and it probably just lets the exception travel, but the encoder should not leave that state behind.

The encoders already know enough to do better. In the one-transition form, `output_size` and `delta_size` follow from the transition and `start`, and the input needs its own byte exactly when `code` is 0. In the general form, the loop over the transitions settles both pack widths before the first byte is appended. The index depends only on `count`, and so does the separate count byte. The exact size is therefore a short sum in both forms.

I compute that sum first, grow the vector once with `resize`, and then fill the new bytes through a pointer. A small helper, `extend`, does the growing and returns the node's first byte. `pack` takes over from `append_packed`: it writes the same little-endian bytes at the pointer and returns the position after them, which is the natural counterpart of `unpack` in the format header. If `resize` throws for lack of memory, it has no effect on a vector of bytes. After it returns, nothing else in the encoders can allocate.

The obvious smaller alternative is to call `reserve(out.size() + size)` and keep the `push_back` calls. I don't want that, because `reserve` commonly allocates exactly what it is asked for. Called once per node, it could reallocate for almost every node and make a large map quadratic to write. The usual standard libraries keep geometric growth in `resize`, so the total copying stays proportional to the output. The price is that `resize` zeroes the bytes before I overwrite them, which is small next to a capacity check per byte.

The other alternative is to build the node in a scratch buffer and append it with one `insert`. That also protects `out`, but it needs a second buffer and an extra copy of every node. The present index code already shows this pattern in miniature: it fills a 256-byte `std::array` on the stack and then copies it over. With the space already claimed, I can fill the index in place with 0xFF and store the positions directly, so the array and its include are no longer needed.

The addresses need care. `delta_to` measures from the node's first byte, and both functions take `start` from `out.size()` on entry. That value must still be read before the vector grows, and it is, because `start` is a constant set at the top and `extend` is called later. The pointer from `extend` is also valid only until the vector next reallocates. Nothing grows `out` again within the same node, so the pointer stays good until the function returns.

Take a non-final state with one transition on 't', output 5 and target 40, where `start` is 100 and the previous node is not at 40. The code for 't' is 1 and the delta is 60, so both widths are 1. Today this gives four separate appends: 0x05, 0x3C, 0x11 and 0x81. With the new code the size is 2 + 0 + 1 + 1 = 4, the vector grows once by 4, and the same four bytes go in the same order. If the target is the previous node and the output is 0, the size is 1 and the single byte is 0xC1, as before.

The general form has more optional parts, so its sum deserves a check at the edges. A final state with no transitions and final output 7 has `output_size` 1 and `delta_size` 0. Its fields are one final output byte, the sizes byte 0x01, a count byte of 0 and the state byte 0x40, and the sum is 2 + 1 + 0 + 0 + 1 = 4. For the 100-transition state above it is 2 + 1 + 256 + 200 = 459. When every output is 0, `output_size` has already dropped to 0, so neither the final output nor the transition outputs claim any space.

Claiming the size separately brings a new risk: the sum and the writes could drift apart when someone changes one of them. A sum that is too large would leave stray zero bytes after the state byte, and one that is too small would write past the end. So each path ends with an assertion that the pointer has reached the end of the vector. Debug builds then stop at the first mismatch, the same way `Result` already treats programming errors.

While moving `count_in_state` up to where the size is computed, I noticed that the comment above the count byte has a wrong example. It says that 40 transitions give a count byte of 40, but the condition keeps every count from 1 to 63 in the state byte, so 40 gets no count byte at all. The code is right and the comment is wrong. I use 100 as the example instead, which does get a byte of its own.

Nothing changes in the signature or in the bytes, so both the builder and the node registry are unaffected. A test should compare exact bytes for the shapes where the sum changes: a stored and an in-state input for each one-transition form, then counts of 0, 1, 32, 33, 63, 64, 255 and 256, each with and without outputs and the final bit. It should append to a vector that already holds bytes, check that those bytes are untouched, and decode the node again with `same_state`. Provoking a failed allocation is harder without a custom allocator, so I rely on the guarantee of `resize` there.

@@ -3,20 +3,34 @@
  * order so that the state byte comes last, at the node's address. It also compares a frozen state
  * with an already written node, so the writer can reuse an equal one. A non-final state with one
  * transition takes a compact one-transition encoding; every other state takes the general form.
+ * Both forms work out the node's exact size first, so the output grows once per node and never
+ * ends in part of one.
  */
 #include "artifacts/fst/frozen_node.h"
 
 #include <algorithm>
-#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "artifacts/fst/format.h"
 
 namespace lumra::fst {
 namespace {
 
-void append_packed(std::vector<std::uint8_t>& out, std::uint64_t value, std::uint8_t size) {
+// Grows `out` by the `size` bytes of one whole node and returns the first of them. If growing
+// throws, `out` is unchanged. This is resize() and not reserve(), which may allocate exactly what
+// it is asked for and so reallocate for nearly every node.
+std::uint8_t* extend(std::vector<std::uint8_t>& out, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  return out.data() + start;
+}
+
+// Writes `value` in `size` bytes at `at` and returns the position after them.
+std::uint8_t* pack(std::uint8_t* at, std::uint64_t value, std::uint8_t size) {
   // Little-endian, low byte first; a size of 0 writes nothing.
-  for (std::uint8_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  for (std::uint8_t i = 0; i < size; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return at;
 }
 
 // Deltas count down from the node's first byte; 0 names the empty final
@@ -32,20 +46,26 @@
   // A transition to the node written just before, with no output, needs no delta or sizes byte.
   // For example, input 't' has code 1, so the whole node is the single byte 0xC1.
   if (transition.target == last_address && transition.output == 0) {
-    if (code == 0) out.push_back(transition.input);
-    out.push_back(kOneTransitionNextBits | code);
+    std::uint8_t* at = extend(out, code == 0 ? 2 : 1);
+    if (code == 0) *at++ = transition.input;
+    *at++ = kOneTransitionNextBits | code;
+    assert(at == out.data() + out.size());
     return;
   }
   // An output of 0 takes zero bytes; the sizes byte holds the delta size in its high nibble and
   // the output size in its low nibble.
   const std::uint8_t output_size = transition.output == 0 ? 0 : packed_size(transition.output);
-  append_packed(out, transition.output, output_size);
   const std::uint64_t delta = delta_to(start, transition.target);
   const std::uint8_t delta_size = packed_size(delta);
-  append_packed(out, delta, delta_size);
-  out.push_back(static_cast<std::uint8_t>(delta_size << 4 | output_size));
-  if (code == 0) out.push_back(transition.input);
-  out.push_back(kOneTransitionBits | code);
+  // The sizes byte and the state byte are always there, the input byte only without a code.
+  const std::size_t size = std::size_t{2} + (code == 0 ? 1 : 0) + delta_size + output_size;
+  std::uint8_t* at = extend(out, size);
+  at = pack(at, transition.output, output_size);
+  at = pack(at, delta, delta_size);
+  *at++ = static_cast<std::uint8_t>(delta_size << 4 | output_size);
+  if (code == 0) *at++ = transition.input;
+  *at++ = kOneTransitionBits | code;
+  assert(at == out.data() + out.size());
 }
 
 void append_any_transitions(std::vector<std::uint8_t>& out, const FrozenNode& node) {
@@ -63,27 +83,32 @@
     any_output = any_output || t.output != 0;
   }
   if (!any_output) output_size = 0;
-  if (node.is_final) append_packed(out, node.final_output, output_size);
+  const bool indexed = has_transition_index(kFormatVersion, count);
+  const bool count_in_state = count >= 1 && count <= kLowSixBits;
+  const std::size_t per_transition = std::size_t{1} + delta_size + output_size;
+  // The sizes byte and the state byte are always there; the other fields depend on the node.
+  const std::size_t size = std::size_t{2} + (count_in_state ? 0 : 1) + (indexed ? kIndexBytes : 0) +
+                           count * per_transition + (node.is_final ? output_size : 0);
+  std::uint8_t* at = extend(out, size);
+  if (node.is_final) at = pack(at, node.final_output, output_size);
   // Each array is written in reverse, so transition 0 sits at its highest address, nearest the
   // state byte.
-  for (std::size_t i = count; i-- > 0;) append_packed(out, transitions[i].output, output_size);
-  for (std::size_t i = count; i-- > 0;) append_packed(out, delta_to(start, transitions[i].target), delta_size);
-  for (std::size_t i = count; i-- > 0;) out.push_back(transitions[i].input);
-  if (has_transition_index(kFormatVersion, count)) {
-    std::array<std::uint8_t, kIndexBytes> index;
-    index.fill(0xFF);  // any value >= count means "no transition"
+  for (std::size_t i = count; i-- > 0;) at = pack(at, transitions[i].output, output_size);
+  for (std::size_t i = count; i-- > 0;) at = pack(at, delta_to(start, transitions[i].target), delta_size);
+  for (std::size_t i = count; i-- > 0;) *at++ = transitions[i].input;
+  if (indexed) {
+    std::fill_n(at, kIndexBytes, std::uint8_t{0xFF});  // any value >= count means "no transition"
     // The index maps an input byte to its transition's position.
-    for (std::size_t i = 0; i < count; ++i) index[transitions[i].input] = static_cast<std::uint8_t>(i);
-    out.insert(out.end(), index.begin(), index.end());
+    for (std::size_t i = 0; i < count; ++i) at[transitions[i].input] = static_cast<std::uint8_t>(i);
+    at += kIndexBytes;
   }
-  out.push_back(static_cast<std::uint8_t>(delta_size << 4 | output_size));
+  *at++ = static_cast<std::uint8_t>(delta_size << 4 | output_size);
   // A count of 0 or above 63 goes in its own byte, leaving the state's six bits at 0. A count of
   // 256 does not fit a byte and is written as 1, a value the count byte never otherwise holds
-  // because 1 fits the state byte. For example, 40 transitions give a count byte of 40.
-  const bool count_in_state = count >= 1 && count <= kLowSixBits;
-  if (!count_in_state) out.push_back(count == 256 ? kCountByteFor256 : static_cast<std::uint8_t>(count));
-  out.push_back(static_cast<std::uint8_t>((node.is_final ? kFinalBit : 0) |
-                                          (count_in_state ? count : 0)));
+  // because 1 fits the state byte. For example, 100 transitions give a count byte of 100.
+  if (!count_in_state) *at++ = count == 256 ? kCountByteFor256 : static_cast<std::uint8_t>(count);
+  *at++ = static_cast<std::uint8_t>((node.is_final ? kFinalBit : 0) | (count_in_state ? count : 0));
+  assert(at == out.data() + out.size());
 }
 
 }  // namespace
